The stand-in for the document text route in the MCP resource tests can only answer with 400, 404 or a readable document. No test therefore shows what a client gets when the route breaks or is busy for a document that does exist. Please cover a 500 and a 503 for an existing document. The client should get the usual "Resource not found" error for that URI, and the real status should be recorded as one tool error. Another document should stay readable meanwhile, and the first one should be readable again once the route recovers.

The stand-in `DocumentRoutes` decides its answer for a document from the id alone. An id that is empty or holds a non-digit gets 400, an id missing from `documents` gets 404, and any other id gets 200 with its pages. Both failures describe a bad or unknown id. A test has no way to say that document 42 exists but the route can't deliver it right now, which is what a 500 or a 503 from the real route would mean.

That matters because the two kinds of failure could easily drift apart in the resource code. Someone could later pass a 500 through as an internal error, or let the route's own message reach the client, and nothing that uses this stand-in could notice. The JSON-RPC table has one code for MCP resources, -32002, so I expect a failing route to end there whatever its status is. The status itself should then appear in the "mcp.tool_errors" event, where someone diagnosing the problem can find it.

I add a second map, `failures`, keyed by id and holding a complete `ApiResponse`, with a setter `failDocument`. Keeping whole responses means the test can use `ApiResponse::error` and `ApiResponse::retryLater` as they are, so the 503 carries its Retry-After header like a real one. One response for the whole route, like the single `recent` answer, would be simpler, but it could not show that a second document stays readable while the first one fails. Storing either pages or a response in `documents` would complicate the 200 branch for no gain.

The lookup in `failures` goes after the check for digits and before the lookup in `documents`. A malformed id therefore still gets 400 first, and an id with no entry in `failures` goes on to exactly the 404 or 200 it gets today. `setDocument` now also erases the failure of its id, so giving a document pages again is how a test says that the route has recovered. For a test that never calls `failDocument`, that erase does nothing. The new map is read and written under the same `mutex` as the other fields, because the handler can run on a server thread.

Take document 42 with one page, "Rechnung". Under the present lines the handler finds it in `documents` and answers 200, and no call on `routes` can change that short of replacing the pages. With the new lines, after `failDocument("42", ...)` with a 500, the same request returns that 500. The read should then give code -32002 with the message "Resource not found: trx://document/42" and the URI as data, and the newest event should be "resources/read trx://document/42 → 500". With `retryLater("busy", 5)` the client's error is identical, and only the event changes, ending in 503.

The new test compares the whole error object and not just the code. That way it also fails if "boom" or "busy" ever reaches the client in the message or the data. The counter is compared with its value before the failed read, so the second round of the loop is independent of the first. It has to rise by exactly one.

While 42 is failing, the test reads 43 and expects its text, which pins down that the trouble stays with one document. It then sets 42 again, expects its page with the usual header line, and checks that the counter has not moved since the failure. `McpHandler` keeps no mutable state apart from its session manager, so a recovered document should be readable at once. This check would catch a remembered failure if someone later adds a cache.

I leave out one thing on purpose. I don't assert how many requests a failed read makes, because whether a busy answer should be retried is a separate decision. The exact event text for 500 and 503 is inferred: the handler probably builds it from the status in the same way for every failure, and that has to be confirmed by running the test.

@@ -26,10 +26,17 @@
         recent = std::move(response);
     }
     // Setting an id again replaces its pages, which the length test uses to read the same document
-    // twice with different texts.
+    // twice with different texts. It also ends a failure set for that id.
     void setDocument(const std::string& id, json pages) {
         std::lock_guard lock(mutex);
         documents[id] = std::move(pages);
+        failures.erase(id);
+    }
+    // Makes the text route answer this one id with `response`, as if the route were in trouble,
+    // until setDocument is called for the id again.
+    void failDocument(const std::string& id, api::ApiResponse response) {
+        std::lock_guard lock(mutex);
+        failures.insert_or_assign(id, std::move(response));
     }
     // Returns a copy made under the lock, so the caller can compare it while the handler remains
     // free to add paths.
@@ -57,6 +64,8 @@
             // take the first way, "999" the second.
             if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
                 return api::ApiResponse::error(400, "bad_request", "Invalid document ID");
+            // Looked up before the pages, so a document that exists can fail too.
+            if (auto failure = failures.find(id); failure != failures.end()) return failure->second;
             auto it = documents.find(id);
             if (it == documents.end()) return api::ApiResponse::error(404, "not_found", "Document not found");
             return api::ApiResponse::json(200, {{"id", id}, {"file_path", "/d/" + id + ".pdf"}, {"file_name", id + ".pdf"},
@@ -68,6 +77,7 @@
 private:
     // Mutable so that the const reader of the paths can lock it.
     mutable std::mutex mutex;
+    std::map<std::string, api::ApiResponse> failures;                                  // guarded by mutex
     api::ApiResponse recent = api::ApiResponse::json(200, {{"items", json::array()}}); // guarded by mutex
     std::map<std::string, json> documents;                                            // guarded by mutex
     std::vector<std::string> paths;                                                   // guarded by mutex
@@ -206,6 +216,35 @@
     }
 }
 
+TEST_F(McpResourcesTest, aDocumentWhoseRouteFailsIsNotFoundUntilItRecovers) {
+    const std::string uri = "trx://document/42";
+    const json notFound = {{"code", -32002}, {"message", "Resource not found: " + uri}, {"data", {{"uri", uri}}}};
+    routes.setDocument("42", {{{"page", 1}, {"text", "Rechnung"}}});
+    routes.setDocument("43", {{{"page", 1}, {"text", "Angebot"}}});
+    // A route that breaks and one that is busy, both for a document that exists.
+    const api::ApiResponse answers[] = {
+        api::ApiResponse::error(500, "internal_error", "boom"),
+        api::ApiResponse::retryLater("busy", 5),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.statusCode);
+        const auto before = mcp.counter("mcp.tool_errors");
+        routes.failDocument("42", answer);
+        // The whole error is compared, so the route's own message must not reach the client.
+        EXPECT_EQ(read(uri)["error"], notFound);
+        EXPECT_EQ(mcp.counter("mcp.tool_errors"), before + 1);
+        EXPECT_EQ(mcp.lastEvent("mcp.tool_errors"),
+                  "resources/read " + uri + " → " + std::to_string(answer.statusCode));
+        // The trouble of one document leaves the other readable.
+        EXPECT_EQ(read("trx://document/43")["result"]["contents"][0]["text"], "— 43.pdf, page 1 —\nAngebot");
+
+        // Once the route answers again, so does the resource, and nothing more is counted.
+        routes.setDocument("42", {{{"page", 1}, {"text", "Rechnung"}}});
+        EXPECT_EQ(read(uri)["result"]["contents"][0]["text"], "— 42.pdf, page 1 —\nRechnung");
+        EXPECT_EQ(mcp.counter("mcp.tool_errors"), before + 1);
+    }
+}
+
 TEST(McpResourcesWithoutDocumentRoutesTest, theServersOwnRoutesAnswerWhatTheyHave) {
     TestMcp mcp;
     mcp.initialize();
